The limit checks for the sign-in fields mostly add text at the end of a field, or paste into an empty one. People also edit in the middle, paste over a selection, delete and retype, and a formatter may have no limit at all. Please cover these cases with the real fields: a full field must refuse insertion at its start, middle and end, a replacement must be judged by the resulting text, deleting must make room again, and a maximum of 0 must let long text in. Also check the answers of `QZFormatter::validate` directly.

The form in these tests hard-codes its limit: the member is declared as `QZFormatter formatter{20}` and the constructor takes no arguments. The file's opening comment says the same, with a formatter of maximum 20 as validator. As long as that holds, a test that wants real fields without a limit has to build its own window. The fixture is therefore the first thing to loosen.

The edits around the limit are narrow as well. In the typing test, the key for "u" is pressed with the caret behind twenty letters, and the text stays "abcdefghijklmnopqrst". In the paste test, twenty "p" characters go into the password field in one paste. In the UTF-16 test, `end(false)` moves the caret to the end before the emoji is pasted. These checks are right, but each of them only adds at the end or fills an empty field.

That matters because `QZFormatter` promises something about the result of an edit. An edit that would make the text too long is refused whole, and the validator sees the text as it would be afterwards. An implementation that looked only at the inserted string, or only at the caret, could still satisfy many append-only checks. Insertion in the middle and replacement of a selection separate these readings.

For the fixture I let the constructor take the maximum, with 20 as the default. Every plain `SignInForm form;` then keeps the limit it has now, and a test can ask for 0 instead. A second fixture for the unlimited form would repeat the layout and the two `setValidator` calls, and that wiring is exactly what should be shared. The member order stays as it is, so `formatter` is still constructed after the window and the two fields. Both comments that state a fixed maximum of 20 need rewording, because they would no longer be true of every form.

In the typing test I continue from the full login field. Backspace removes the "t", and then "u" and "v" are typed. The "u" makes the length 20 again and goes in, while the "v" would be the 21st character and is refused. The expected text is "abcdefghijklmnopqrsu". This pins down that a refusal leaves the field usable and that a deletion frees exactly one place.

In the paste test I use the login field, which no earlier step of that test appears to fill, and give it 15 characters first. A paste of 6 more would make 21, so the 15 must remain untouched. A paste of 5 makes exactly 20 and must go in. The paste of 6 is well below the maximum taken alone, so this case fails if only the clipboard text is measured. It also shows that a paste which partly fits is not cut to the 5 characters that have room.

The UTF-16 test ends with 18 letters and one emoji, which is 20 units. `QLineEdit` deletes a surrogate pair as one character, so a single Backspace leaves 18 letters. Typing "bcd" then has room for "b" and "c" but not for "d". The expected result is the 18 letters followed by "bc", which shows that both units of the emoji are given back.

For insertion at any position I set the same twenty letters in each field and place the caret at 0, 10 and 20. At each position one key is pressed, and then "xyz" is pasted. Neither may change the text. I run this on the password field as well as on the login field, because both use the one formatter but the password is masked, and a masked field is easy to forget.

After the refused key I also compare the caret with the position where it started. `QLineEdit` undoes a change that its validator calls invalid, and undoing an insertion puts the caret back where the insertion began. For a person typing, this is part of the refusal: a caret that jumped to the end would make the next correction go to the wrong place. I check the caret only after the key, since one such check per position is enough.

Replacing a selection deserves its own test. With "abcdefghijklmnopqrst" in the login field, `setSelection(5, 3)` selects "fgh". Pasting "WXYZ" gives 20 minus 3 plus 4, which is 21, so the original text must come back with "fgh" in it. Pasting "XYZ" over the same selection gives 20 and must produce "abcdeXYZijklmnopqrst". A check that added the pasted length to the old length would wrongly refuse the second paste.

The same test then selects everything. A paste of 21 characters must leave the text alone, including the part that was selected, and a paste of 20 must replace it completely. I set the selection again before each paste and make no claim about whether it survives a refusal. The text is what the limit promises, and the selection after an undo is a detail of the toolkit that I do not want to fix here.

For the unlimited case I build the form with 0, paste 500 characters into each field and type one more. The results are 500 and 501 characters. The length stays far below the `QLineEdit` default maximum of 32767, so it is the formatter that decides here and not the widget. A negative maximum means the same to the formatter, and I do not repeat it through the widgets.

`validate` is the method that a field calls for every edit, so I also test it without a window. A formatter of maximum 20 must answer `Acceptable` for 0 and 20 characters and `Invalid` for 21, and a default one must accept 500. There is no use of `Intermediate`, because the documented answers are only those two. The input string is compared afterwards, since `validate` takes it by reference and could shorten it. I leave the position out of the comparisons, as nothing I know of states a promise about it.

All of this should hold with the program as it stands, because the expected results follow from the documented contract of the formatter and from how `QLineEdit` treats an invalid edit. No existing check is removed or weakened. The widget tests keep waiting for the window to become active, since they rely on focus, and the new ones save screenshots in the same way as the others. If one of the new checks fails later, the position or length in its message should point to the case directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the login and password fields through real key, paste and focus events, and checks the
  * shared length formatter directly. SignInForm puts both fields in one shown window with the same
- * QZFormatter of maximum 20 as validator. Each limit test therefore first waits for the window to
- * become active, gives a field focus, and then types or pastes into it. Screenshots of the results
- * are saved for a person to look at. The formatter tests at the end call its methods without any
- * widget.
+ * QZFormatter as validator, of maximum 20 unless the test passes another. Each limit test
+ * therefore first waits for the window to become active, gives a field focus, and then types or
+ * pastes into it: at the end, in the middle, over a selection or after a deletion. Screenshots of
+ * the results are saved for a person to look at. The formatter tests at the end call its methods
+ * without any widget.
  */
 #include "qzformatter.h"
 #include "qzsecuretextfield.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// The sign-in form: login and password sharing one formatter with the maximum 20.
+// The sign-in form: login and password sharing one formatter. Its maximum is 20 unless the test
+// passes another; 0 means no limit.
 struct SignInForm {
     QWidget window;
     // Both fields are children of window and are deleted with it.
     QZTextField* login = new QZTextField(&window);
     QZSecureTextField* password = new QZSecureTextField(&window);
-    QZFormatter formatter{20};
-
-    SignInForm() {
+    QZFormatter formatter;
+
+    explicit SignInForm(int maxLength = 20) : formatter(maxLength) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(login);
         layout->addWidget(password);
@@ -68,6 +70,11 @@
     ASSERT_EQ(form.login->text().size(), 20);
     QTest::keyClick(form.login, Qt::Key_U);
     EXPECT_EQ(form.login->text(), QStringLiteral("abcdefghijklmnopqrst"));
+
+    // Taking the last letter away makes room for "u", and the "v" after it is the 21st again.
+    QTest::keyClick(form.login, Qt::Key_Backspace);
+    type(form.login, QStringLiteral("uv"));
+    EXPECT_EQ(form.login->text(), QStringLiteral("abcdefghijklmnopqrsu"));
 
     // The same formatter guards the password field.
     form.password->setFocus();
@@ -92,6 +99,15 @@
     // A paste that fits goes in whole.
     paste(form.password, QString(20, QLatin1Char('p')));
     EXPECT_EQ(form.password->text(), QString(20, QLatin1Char('p')));
+
+    // What the field already holds counts too: 15 and 6 make 21, so the second paste is refused
+    // although it is short. It is not cut to the 5 characters that would fit.
+    form.login->setFocus();
+    paste(form.login, QString(15, QLatin1Char('l')));
+    paste(form.login, QString(6, QLatin1Char('m')));
+    EXPECT_EQ(form.login->text(), QString(15, QLatin1Char('l')));
+    paste(form.login, QString(5, QLatin1Char('m')));
+    EXPECT_EQ(form.login->text(), QString(15, QLatin1Char('l')) + QString(5, QLatin1Char('m')));
     EXPECT_TRUE(saveScreenshot(form.window, QStringLiteral("textfields-paste")));
 }
 
@@ -113,6 +129,76 @@
     paste(form.login, smile);
     EXPECT_EQ(form.login->text(), QString(18, QLatin1Char('a')) + smile);
     EXPECT_TRUE(saveScreenshot(form.window, QStringLiteral("textfields-utf16")));
+
+    // One Backspace removes the whole emoji and frees both of its units, so two letters fit and
+    // the third is refused.
+    QTest::keyClick(form.login, Qt::Key_Backspace);
+    EXPECT_EQ(form.login->text(), QString(18, QLatin1Char('a')));
+    type(form.login, QStringLiteral("bcd"));
+    EXPECT_EQ(form.login->text(), QString(18, QLatin1Char('a')) + QStringLiteral("bc"));
+}
+
+TEST(TextFields, AFullFieldRefusesInsertionAtAnyPosition) {
+    SignInForm form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    const QString full = QStringLiteral("abcdefghijklmnopqrst");
+    QZTextField* const fields[] = {form.login, form.password};
+    for (QZTextField* field : fields) {
+        field->setFocus();
+        field->setText(full);
+        for (const int position : {0, 10, 20}) {
+            field->setCursorPosition(position);
+            QTest::keyClick(field, Qt::Key_X);
+            EXPECT_EQ(field->text(), full) << "typed at " << position;
+            // The caret stays where the refused character would have gone.
+            EXPECT_EQ(field->cursorPosition(), position);
+
+            field->setCursorPosition(position);
+            paste(field, QStringLiteral("xyz"));
+            EXPECT_EQ(field->text(), full) << "pasted at " << position;
+        }
+    }
+    EXPECT_TRUE(saveScreenshot(form.window, QStringLiteral("textfields-insert")));
+}
+
+TEST(TextFields, ReplacingASelectionIsJudgedByTheResult) {
+    SignInForm form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    form.login->setFocus();
+    form.login->setText(QStringLiteral("abcdefghijklmnopqrst"));
+    // "fgh" is selected. Four characters in its place would make 21, so "fgh" stays.
+    form.login->setSelection(5, 3);
+    paste(form.login, QStringLiteral("WXYZ"));
+    EXPECT_EQ(form.login->text(), QStringLiteral("abcdefghijklmnopqrst"));
+
+    // Three characters for three keep the length at 20.
+    form.login->setSelection(5, 3);
+    paste(form.login, QStringLiteral("XYZ"));
+    EXPECT_EQ(form.login->text(), QStringLiteral("abcdeXYZijklmnopqrst"));
+
+    // The same holds when the whole text is replaced.
+    form.login->selectAll();
+    paste(form.login, QString(21, QLatin1Char('r')));
+    EXPECT_EQ(form.login->text(), QStringLiteral("abcdeXYZijklmnopqrst"));
+    form.login->selectAll();
+    paste(form.login, QString(20, QLatin1Char('r')));
+    EXPECT_EQ(form.login->text(), QString(20, QLatin1Char('r')));
+    EXPECT_TRUE(saveScreenshot(form.window, QStringLiteral("textfields-replace")));
+}
+
+TEST(TextFields, AMaximumOfZeroLetsLongTextIn) {
+    SignInForm form(0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    QZTextField* const fields[] = {form.login, form.password};
+    for (QZTextField* field : fields) {
+        field->setFocus();
+        paste(field, QString(500, QLatin1Char('x')));
+        EXPECT_EQ(field->text(), QString(500, QLatin1Char('x')));
+        // Typing goes on past the pasted text as well.
+        type(field, QStringLiteral("x"));
+        EXPECT_EQ(field->text(), QString(501, QLatin1Char('x')));
+    }
+    EXPECT_TRUE(saveScreenshot(form.window, QStringLiteral("textfields-unlimited")));
 }
 
 TEST(TextFields, TabbingInPutsTheCaretAfterTheLastCharacter) {
@@ -168,6 +254,34 @@
     EXPECT_EQ(place, QStringLiteral("login"));
     EXPECT_EQ(error, QStringLiteral("untouched"));
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("x y")), QStringLiteral("x y"));
+}
+
+TEST(Formatter, ValidateAnswersAcceptableOrInvalid) {
+    const QZFormatter limited(20);
+    const QZFormatter unlimited;
+    EXPECT_EQ(limited.maxLength(), 20);
+    EXPECT_LE(unlimited.maxLength(), 0);
+
+    struct Case {
+        const QZFormatter& formatter;
+        qsizetype length;
+        QValidator::State state;
+    };
+    const Case cases[] = {
+        {limited, 0, QValidator::Acceptable},
+        {limited, 20, QValidator::Acceptable},
+        {limited, 21, QValidator::Invalid},
+        {unlimited, 500, QValidator::Acceptable},
+    };
+    for (const Case& c : cases) {
+        const QString text(c.length, QLatin1Char('x'));
+        QString input = text;
+        int position = int(text.size());
+        EXPECT_EQ(c.formatter.validate(input, position), c.state)
+            << "max " << c.formatter.maxLength() << " length " << c.length;
+        // The text is only judged. A refused one is not cut to fit.
+        EXPECT_EQ(input, text);
+    }
 }
 
 TEST(Formatter, PartialStringLimits) {
